Several rejection tests for `decompress` can pass without showing that the intended check did the rejecting. Trailing garbage and a flipped byte are refused without looking at the error code, and the flip covers gzip only. The ratio test may silently skip a format. The largest-size test would also pass if the limit were far too small, or if the ratio bound stopped the input first. Please make these tests establish why input is refused, cover a flipped byte in zlib data too, and show that comparable input within both limits is still read.

The weak spot in these tests is that a refusal counts as success whatever caused it. `decompress` returns nothing for damaged data and for data that grows too large, and both size bounds report the same `kErrorTooLarge`. A test that only looks for the absence of a result, or only for that code, cannot tell the check it is named after from a different one that fires too early.

The damage test shows this in its simplest form. The truncation loop asks for an `Error` and compares its code with `kErrorMalformed`, but the trailing-garbage check and the flipped-byte check pass no error at all. If trailing bytes were wrongly reported as `kErrorTooLarge`, nothing here would notice. The comment at the top of the file already promises a malformed error for damaged input, so I hold both cases to that code.

The flip is also applied to gzip data only. A zlib stream ends in a checksum of its plain bytes as well, so the same damage must be caught there, and I run the flip over both formats. I leave Zstandard out on purpose: the simple compression call writes no checksum by default, so a flipped byte could in principle decode to different bytes without any error. Demanding a refusal there would be demanding something the format does not guarantee for these frames. I state that in the comment so that the omission does not look accidental.

The ratio test has a quieter problem. Its guard accepts any compressed size whose product with `kHighestCompressionRatio` is below 40,000,000, and the `continue` then skips every product of 20,000,000 or more. Take a compressed size of 30,000 bytes: the product is 30,000,000, the guard passes, the loop moves on, and `decompress` is never called for that format. Only the final `EXPECT_LT` insists that Zstandard at least is a real bomb, so gzip could drop out with the test still green.

I replace the guard and the skip with one assertion that the product is below `zeros.size()`. The same 30,000 bytes then fail the setup loudly. Deflate can reach about 1032 to 1 on a long run of equal bytes, so 20,000,000 zeros should come to roughly 19,500 bytes in gzip, a product of about 19,500,000. That is close to the bound but below it, and Zstandard is far smaller. The closing `EXPECT_LT` becomes redundant, because the loop now makes the same comparison for Zstandard.

A refused bomb still does not prove that the ratio is what refused it. An implementation that rejected any output of 20,000,000 bytes would satisfy the test too. So I add the counterpart: the same bomb preceded by 262,144 bytes of compressed ordinary text. That text takes up enough input to lift the bound above the total output, which I assert first, and then the whole content must come back. I put the text in front of the bomb, where its input bytes already count before the zeros expand. This works for gzip and Zstandard because both allow several pieces in a row, and those are the two formats the loop uses.

The largest-size test needs the same counterpart. Today it joins 66 rounds of 4,194,304 plus 65,536 bytes, which is 281,149,440 bytes of output, and expects `kErrorTooLarge`. `kLargestDecompressed` is 268,435,456, so the refusal is right. But a limit of, say, 5,000,000 bytes would produce the same code and the same pass, and so would a ratio bound that was applied wrongly.

I derive the number of rounds from `kLargestDecompressed` instead of fixing it at 66. The division gives 63 rounds, or 268,369,920 bytes, which is 65,536 bytes under the limit and must decompress to exactly that size. One more round gives 272,629,760 bytes and must be refused. The limit is thereby pinned to within a single round, and the test follows the constant if it ever changes. Before the refusal I also assert that the ratio bound lies above the output, so the ratio cannot legitimately be the cause.

I considered going right up to the limit and one byte past it. That would be sharper, but the header's wording only settles the exact boundary in prose, and the behaviour when the output is exactly full would still have to be checked in the implementation. Staying one round either side needs no such assumption. Comparing the message text would be another way to tell the two bounds apart, but I would have to take that wording from the implementation, and it would tie the test to phrasing rather than to behaviour.

The cost is one additional large decompression. The header puts memory at no more than twice the output, so I keep the accepted result in its own scope. It is released before the oversized input is tried, and the two large buffers never exist together. For that result I compare only the size, since the content of joined members already gets compared in the ratio test. The comment at the top of the file gains a sentence saying that input within both caps must be read, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * placed one after another, and truncated, flipped or trailing-garbage input. That damaged input
  * must give no result at all, with a malformed error where one is asked for. Unrecognised input
  * must give exact messages, and output is capped both by kHighestCompressionRatio times the input
- * size and by a largest total size, both reported as kErrorTooLarge.
+ * size and by a largest total size, both reported as kErrorTooLarge. Input that stays within both
+ * caps must still be read whole.
  */
 #include "platform/base/bytes/BytesAsText.h"
 #include "platform/files/reading/Decompression.h"
@@ -92,12 +93,19 @@
             EXPECT_EQ(error.code, kErrorMalformed);
         }
         // Bytes after a complete stream make the whole input fail as well.
-        EXPECT_FALSE(decompress(joined(whole, bytesOf("garbage"))));
+        Error error;
+        EXPECT_FALSE(decompress(joined(whole, bytesOf("garbage")), &error));
+        EXPECT_EQ(error.code, kErrorMalformed);
     }
-    Bytes flipped = gzip(plain);
-    // One byte in the middle of the gzip data is inverted, and the result must be rejected.
-    flipped[flipped.size() / 2] ^= 0xff;
-    EXPECT_FALSE(decompress(flipped));
+    // One byte in the middle is inverted, and the result must be rejected. Zstandard is left out:
+    // unlike gzip and zlib data, the frames made here carry no checksum that would show the damage.
+    for (const auto& compress : {gzip, zlibStream}) {
+        Bytes flipped = compress(plain);
+        flipped[flipped.size() / 2] ^= 0xff;
+        Error error;
+        EXPECT_FALSE(decompress(flipped, &error));
+        EXPECT_EQ(error.code, kErrorMalformed);
+    }
     const std::string neither = "neither gzip nor zlib nor Zstandard data";
     // A single 0x1f is not enough to be taken as gzip, but the two-byte gzip magic 0x1f 0x8b is,
     // and that input then fails because its header ends at byte 2.
@@ -117,27 +125,39 @@
     const Bytes zeros(20'000'000, 0);
     for (const auto& compress : {gzip, zstandard}) {
         const Bytes bomb = compress(zeros);
-        // Guards the setup: the compressed zeros must not be so large that the ratio bound exceeds
-        // the output by 20 million bytes or more.
-        ASSERT_LT(bomb.size() * kHighestCompressionRatio, zeros.size() + 20'000'000);
-        // A format whose compressed size times the ratio still covers 20 million bytes is within
-        // the bound and is skipped.
-        if (bomb.size() * kHighestCompressionRatio >= zeros.size()) continue;
+        // Guards the setup: the zeros must really exceed the ratio bound in each format.
+        ASSERT_LT(bomb.size() * kHighestCompressionRatio, zeros.size());
         Error error;
         EXPECT_FALSE(decompress(bomb, &error));
         EXPECT_EQ(error.code, kErrorTooLarge);
+        // Enough text in front lifts the bound above the output, and the same zeros are read.
+        const Bytes text = ordinary(1 << 18);
+        const Bytes eased = joined(compress(text), bomb);
+        ASSERT_GT(eased.size() * kHighestCompressionRatio, text.size() + zeros.size());
+        const auto result = decompress(eased);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(*result == joined(text, zeros));
     }
-    EXPECT_LT(zstandard(zeros).size() * kHighestCompressionRatio, zeros.size());  // one bomb at least was one
 }
 
 TEST(Decompression, StopsAtTheLargestSize) {
     Bytes many;
-    // Each member holds 4 << 20 = 4194304 bytes of 'x'.
-    const Bytes member = gzip(Bytes(4 << 20, 'x'));
-    const Bytes padding = gzip(ordinary(1 << 16));  // keeps the ratio below its bound
-    // 66 rounds give 66 × (4194304 + 65536) = 281149440 bytes of output, which the test expects to
-    // exceed the largest size.
-    for (int i = 0; i < 66; ++i) many = joined(joined(std::move(many), member), padding);
+    const Bytes run(4 << 20, 'x');
+    const Bytes text = ordinary(1 << 16);  // keeps the ratio below its bound
+    const Bytes round = joined(gzip(text), gzip(run));
+    const std::size_t roundSize = text.size() + run.size();
+    // 268435456 / (65536 + 4194304) gives 63 rounds, whose 268369920 bytes of output still fit.
+    const std::size_t fitting = kLargestDecompressed / roundSize;
+    for (std::size_t i = 0; i < fitting; ++i) many = joined(std::move(many), round);
+    {
+        // In its own scope, so that the large result is gone before the next one is begun.
+        const auto result = decompress(many);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->size(), fitting * roundSize);
+    }
+    // One round more exceeds the largest size, while the ratio bound still lies above the output.
+    many = joined(std::move(many), round);
+    ASSERT_GT(many.size() * kHighestCompressionRatio, (fitting + 1) * roundSize);
     Error error;
     EXPECT_FALSE(decompress(many, &error));
     EXPECT_EQ(error.code, kErrorTooLarge);
